The tests for what urc-tool commands hold of the URC cover waiting for writers only. They do not check that a reader can wait out another program's writing, that readers share the URC and keep an owner from writing, that a writer's claim ends with the command or with its refusal, that import is refused beside the window, or that the longest permitted wait is accepted. A regression there would go unnoticed. Also, an exception thrown while a test's timed release is pending aborts the whole test program; it should fail just that test.

The rules for holding the URC have two sides. A writing command owns the URC and also holds the writing lock, while a reading command only shares the writing lock. The two timed tests here both take the writer's side: in one, `set` waits for a window to close, and in the other, `set` gives a reader a moment to finish. The opposite case, a `backup` that waits while a `restore` writes, has no test, although `--wait` is meant for every command that finds another program in its way.

Before I add another timed test, the way these two release their lock needs attention. Each starts a plain `std::thread` that sleeps for 300ms and then assigns an empty `UrcLock` over the held one. In the first test, `closing.join()` comes after the call to `holdUrcFor`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program then dies, and the remaining tests never run.

Take `holdUrcFor("set", {"05", "--wait", "20", "--raw", "x"})` and suppose that a regression makes it throw a `ToolError` at once. Under the present lines, the exception reaches the destructor of `closing` before anything joins the thread, so the process aborts. With a joining destructor, the unwinding waits for the rest of the 300ms, and googletest then records the exception as a failure of this one test. The test fails in both cases, but only the second leaves a useful report for the others.

I therefore put the thread into a small class, `DropsSoon`, that takes the lock by reference and joins in its destructor. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses that version. A try block around each call would also work, but every timed test would have to repeat it. The class gives the sleep and the release a single home, and the new reader test needs them too.

Lifetime matters, because the thread writes to a lock that belongs to the test. In each test, the `DropsSoon` object is declared after its lock, so it is destroyed first, and the thread has finished before the lock goes away. The explicit `join()` stays available because a test should know that the release is over before it goes on. It checks `joinable()`, so the destructor does nothing after an explicit join. Copying is deleted, which also prevents an implicit move.

For the waiting reader, I hold both `Hold::Own` and `Hold::Write` as `urc-tool restore`, which is what a real restore holds. The test first lets a one-second wait run out and expects the refusal to contain `urc-tool restore (pid ...)`. I check only that name and not the rest of the sentence, because the wording after an expired wait is probably different from the immediate refusal, and the promise that matters is that the refusal names the program in the way.

The second half of that test drops only the writing lock and keeps the owner's claim. This separates two conditions that are easy to confuse: a reader has to wait until the writing ends, not until the owner leaves. If `backup` waited for the claim instead, a window that stays open would block it for the full 20 seconds, and the call would then throw. With the correct behaviour, `{"urc.bak", "--wait", "20"}` returns a held lock, and its arguments are reduced to `{"urc.bak"}`.

Next comes sharing. One `backup` keeps its hold while each of the five reading commands takes its own, and none may be refused. `currentOwner` must then return no owner, because reading makes no claim. A window can still take the `Own` hold beside that reader, but its attempt at the `Write` hold with zero wait must fail with `busy()` set. Checking `busy()` as well as `held()` matters, since a lock file that cannot be used would also leave the lock not held.

The third new test is about letting go. While the result of `holdUrcFor("set", {"05"})` is alive, the recorded owner reads `urc-tool set` with this process's pid. Once the inner scope closes, `currentOwner` must return `nullopt`. Without this check, a lock that outlived its command would be noticed only indirectly, if some later program were refused, and that refusal would name a command that has already finished.

The refused writer is the less obvious half. A writer needs two locks, so it can already have the owner's claim when a reader keeps it from the writing lock. I hold a `Read` lock for the whole attempt and let `set` wait one second, which must end in a `ToolError`. Afterwards no owner may be recorded, and a window must be able to take the `Own` hold although the reader is still there. A claim left behind by the failed attempt would break both checks.

The list of writers refused beside the window contains `restore`, `set`, `learn` and `clear`. As far as I know the program, `import` writes too, except in its dry run, so it belongs in the same loop with the same expected message. The loop passes `"05"` to every command, and for `import` that argument stands for a file name. The comment above the loop speaks of a key argument, which would no longer be true for all five commands, so it has to say what the argument is for `import`. The file does not have to exist, because taking the hold probably never opens it.

The last gap is the upper limit of `--wait`. The usage test covers a value over 3600 but not the limit itself, so a comparison that wrongly rejects 3600 would still pass. I build the argument from `kLongestWait`, so that the accepted side follows the constant. With `{"05", "--wait", "3600"}`, the call must return `{"05"}`. Nothing else holds the URC at that point, so it returns without waiting for an hour.

I leave a wait of zero out on purpose. Neither the existing cases nor what I know of `holdUrcFor` says whether zero is accepted, and a test should not settle that question by accident. I also do not measure elapsed time in the waiting tests. A shared lock cannot be granted while the exclusive one is held, so getting it is proof enough, and a timing threshold would only make the test fragile on a busy machine.

The added running time is small: two waits of one second that have to run out, and one release after 300ms. The existing timed tests keep their 300ms delay and their assertions, so what they prove stays the same. A correct program should pass everything here without changes elsewhere, because the new checks only state rules that `holdUrcFor` and the claim functions already promise.

@@ -55,11 +55,36 @@
 // This is the pid as text. Every holder in these tests, the window included, is this test process.
 const std::string pid = std::to_string(::getpid());
 
+// Drops a lock after 300ms, on a thread of its own. The destructor joins the thread, so an
+// exception out of holdUrcFor fails its own test instead of ending the whole test program.
+// Declare it after the lock it drops.
+class DropsSoon {
+public:
+    explicit DropsSoon(urcclaim::UrcLock& lock)
+        : thread_([&lock] {
+              std::this_thread::sleep_for(300ms);
+              lock = urcclaim::UrcLock();
+          }) {}
+    ~DropsSoon() { join(); }
+    DropsSoon(const DropsSoon&) = delete;
+    DropsSoon& operator=(const DropsSoon&) = delete;
+
+    // Returns once the lock is dropped.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(UrcHoldTest, WritersAreRefusedNamingTheOwnerAndReadersWorkBesideTheWindow) {
     const auto window = hold(Hold::Own, "qzt617");
     ASSERT_TRUE(window.held()) << window.refusal();
-    // Each writing command, given a key argument, is refused while the window owns the URC.
-    for (const std::string command : {"restore", "set", "learn", "clear"}) {
+    // Each writing command, given one argument (for import it stands for the file's name), is
+    // refused while the window owns the URC.
+    for (const std::string command : {"restore", "set", "learn", "clear", "import"}) {
         const std::string why = refusal(command, {"05"});
         // The message names the owner and says nothing was written, and the next check needs the
         // --wait hint.
@@ -92,12 +117,8 @@
 TEST_F(UrcHoldTest, AWriterWaitsForTheOwnerWithWait) {
     auto window = hold(Hold::Own, "qzt617");
     ASSERT_TRUE(window.held());
-    // The thread drops the window after 300ms, while holdUrcFor is waiting within its 20-second
-    // bound.
-    std::thread closing([&] {
-        std::this_thread::sleep_for(300ms);
-        window = urcclaim::UrcLock();
-    });
+    // The window is dropped while holdUrcFor is waiting within its 20-second bound.
+    DropsSoon closing(window);
     // holdUrcFor removes --wait and its value and returns the other arguments in order.
     const auto held = urctool::holdUrcFor("set", {"05", "--wait", "20", "--raw", "x"});
     closing.join();
@@ -120,10 +141,7 @@
     auto reader = hold(Hold::Read, "urc-tool", "backup");
     ASSERT_TRUE(reader.held());
     // The reader is dropped after 300ms, and no --wait is given.
-    std::thread finishing([&] {
-        std::this_thread::sleep_for(300ms);
-        reader = urcclaim::UrcLock();
-    });
+    DropsSoon finishing(reader);
     ::testing::internal::CaptureStderr();
     // Without --wait, the writer still waits a moment for the reader to finish and says so on
     // stderr. The 300ms release falls inside that moment.
@@ -132,6 +150,54 @@
     finishing.join();
     EXPECT_EQ(why, "");
     EXPECT_NE(said.find("another program is reading the URC"), std::string::npos) << said;
+}
+
+TEST_F(UrcHoldTest, AReaderWaitsForTheWritingToEndWithWait) {
+    const auto owner = hold(Hold::Own, "urc-tool", "restore");
+    auto writing = hold(Hold::Write, "urc-tool", "restore");
+    ASSERT_TRUE(owner.held() && writing.held()) << owner.refusal() << writing.refusal();
+    // A wait that runs out is a refusal naming the program that still writes.
+    const std::string why = refusal("backup", {"--wait=1"});
+    EXPECT_NE(why.find("urc-tool restore (pid " + pid + ")"), std::string::npos) << why;
+    // Only the writing ends; the owner stays, and a reader does not wait for it to leave.
+    DropsSoon ending(writing);
+    const auto held = urctool::holdUrcFor("backup", {"urc.bak", "--wait", "20"});
+    ending.join();
+    ASSERT_FALSE(held.locks.empty());
+    EXPECT_TRUE(held.locks.front().held()) << held.locks.front().refusal();
+    EXPECT_EQ(held.arguments, (Args{"urc.bak"}));
+}
+
+TEST_F(UrcHoldTest, ReadersShareTheUrcAndKeepAnOwnerFromWriting) {
+    const auto first = urctool::holdUrcFor("backup", {});
+    for (const std::string command : {"backup", "verify", "list", "export", "plot"})
+        EXPECT_EQ(refusal(command, {}), "") << command;
+    // Reading makes no claim, so a window can still become the owner beside the first reader.
+    EXPECT_FALSE(urcclaim::currentOwner(urcclaim::keyForLinkedUrc()).has_value());
+    const auto window = hold(Hold::Own, "qzt617");
+    EXPECT_TRUE(window.held()) << window.refusal();
+    // The owner cannot write until the reader is done.
+    const auto writing = hold(Hold::Write, "qzt617");
+    EXPECT_FALSE(writing.held());
+    EXPECT_TRUE(writing.busy()) << writing.refusal();
+}
+
+TEST_F(UrcHoldTest, AWriterLetsGoOfTheUrcWhenItEndsOrIsRefused) {
+    const auto key = urcclaim::keyForLinkedUrc();
+    {
+        const auto held = urctool::holdUrcFor("set", {"05"});
+        const auto owner = urcclaim::currentOwner(key);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->text(), "urc-tool set (pid " + pid + ")");
+    }
+    EXPECT_FALSE(urcclaim::currentOwner(key).has_value());
+    // A reader that keeps reading denies the writer its writing lock. The refused writer must not
+    // leave its claim behind.
+    const auto reader = hold(Hold::Read, "urc-tool", "backup");
+    ASSERT_TRUE(reader.held()) << reader.refusal();
+    EXPECT_THROW(urctool::holdUrcFor("set", {"05", "--wait", "1"}), urctool::ToolError);
+    EXPECT_FALSE(urcclaim::currentOwner(key).has_value());
+    EXPECT_TRUE(hold(Hold::Own, "qzt617").held());
 }
 
 TEST_F(UrcHoldTest, AWaitThatIsNotWholeSecondsWithinTheLimitIsAUsageError) {
@@ -150,6 +216,10 @@
             EXPECT_EQ(text.find("--wait"), 0u) << text;
         }
     }
+    // The longest wait itself is accepted. The URC is free, so the call does not have to wait.
+    EXPECT_EQ(urctool::holdUrcFor("set", {"05", "--wait", std::to_string(urctool::kLongestWait)})
+                  .arguments,
+              (Args{"05"}));
     // After "--", nothing is parsed as an option, and "--" itself is kept.
     EXPECT_EQ(urctool::holdUrcFor("list", {"--", "--wait", "x"}).arguments,
               (Args{"--", "--wait", "x"}));
